Several growth tests accept a block whose contents are wrong. In the step table, a row that needs no growth checks only that the add succeeds. The number test accepts any wrong bytes after a refusal. The test of a text that can't be closed looks only at the end of the block, and the bare-need test counts records without reading them. A stray separator or a damaged text would go unnoticed. These tests should pin down the block's exact bytes after the add or Close that they exercise, and show that a failed Close can be repeated once memory is available.

These growth tests are about what a block holds when its buffer can or can't grow, yet in four places the assertions stop at a return value, a size or a count. The contract in datablock.h is stricter: when a writing operation is false because memory runs out, the block stands as it was, apart from a record in progress. A test that doesn't compare the bytes can't hold the library to that.

In the step table, the rows marked `none` hit `continue` straight after the add under `Shortage`. Take a used text of 65533 letters and one added letter. At present the row is satisfied as soon as `Add` returns true, even if the block still holds 65533 bytes or ends in the wrong character. The full comparison further down is reached only by rows whose add is refused at first. I turn the early exit into two branches that meet again before that comparison, so this row now requires 65534 bytes, namely `used` followed by `added`, and a field count of 1.

The `none` branch also gets its own check: `GetData` still returns the address taken before the add, and the log is empty. Both follow from the situation, because no growth is possible under `Shortage` and the add succeeds without it. The refused branch keeps its checks of the log line, the address, the bytes and the field count, then repeats the add with memory available. Both branches end with the field in place, so the final count is 2 where a separator was needed and 1 otherwise.

The number test has a subtler fault. It compares the truth of "the bytes equal start, separator and text" with `done`. When `done` is false, that demands only that the bytes differ from the complete result. Suppose the number 0 is refused as a second field and the block is left holding `start` plus a comma. The comparison is false, `done` is false, and the check passes. The new expectation picks the exact string for each outcome: the complete result when the add succeeds, and plain `start` when it doesn't. The stray comma then fails the test. The field count check beside it stays, since it covers a different piece of state.

In the Close test, the present condition covers the result, the NUL behind the text and the size of 65534. None of these would notice a failed Close that overwrote a letter inside the text, so I keep the text in a variable and compare all of it. I also end the `Shortage` before the end of the test and call Close again. The header says that each call adds a NUL that `GetDataSize` counts, so the second Close must succeed and leave the text plus one NUL, which makes 65535 bytes. That also shows that the first failure leaves the block usable.

The last test counts seventeen successful adds and one log line, but never reads the block. The seventeenth record is the interesting one, because it fits only by taking the bare need, and an error in copying on that path would leave both numbers intact. I build the expected string from `added` copies of `text` and compare it with the block after the refused attempt that ends the loop. That attempt comes after a successful `StartRecord`, so the field count must be 0. The expected string doesn't interfere with the `Shortage` still in force, because that limits `realloc` alone and `std::string` allocates through `operator new`.

I considered a shared helper that takes a block, the expected bytes and a count. The four places differ in when the `Shortage` ends and in what else they examine, so a helper would save little and would hide which state is being checked. `BytesOf` already does the common part. I also keep `EXPECT_TRUE` around the string comparisons, as the neighbouring lines do, because `EXPECT_EQ` would print tens of thousands of letters on a failure.

No library behaviour changes here. The stricter expectations rest on the documented contract and on what the refused rows of the step table already demand for texts. The one inference is that numbers and items follow the same rule on refusal; the contract makes no exception for them, so a failure there would probably be a defect in the library.

@@ -118,16 +118,21 @@
       // 65536-byte step.
       EXPECT_EQ(block->Add(FID{1}, added.c_str()), figures == "none");
     }
-    if (figures == "none") continue;
-    EXPECT_EQ(log.lines(),
-              (LogCapture::Lines{{1, "Couldn't allocate TEXT record size " + figures}}));
-    // A refused add must leave the address, the bytes and the field count as they were.
-    EXPECT_TRUE(block->GetData() == data && BytesOf(*block) == used);
-    EXPECT_EQ(block->GetFieldCount(), second ? 1 : 0);
-    // With the Shortage out of scope, the same add succeeds and the bytes show the separator only
-    // for '+' rows.
-    EXPECT_TRUE(block->Add(FID{1}, added.c_str()));
+    if (figures == "none") {
+      // The add did without growth, so the buffer is the same one and nothing is logged.
+      EXPECT_TRUE(block->GetData() == data && log.lines().empty());
+    } else {
+      EXPECT_EQ(log.lines(),
+                (LogCapture::Lines{{1, "Couldn't allocate TEXT record size " + figures}}));
+      // A refused add must leave the address, the bytes and the field count as they were.
+      EXPECT_TRUE(block->GetData() == data && BytesOf(*block) == used);
+      EXPECT_EQ(block->GetFieldCount(), second ? 1 : 0);
+      // With the Shortage out of scope, the same add succeeds.
+      EXPECT_TRUE(block->Add(FID{1}, added.c_str()));
+    }
+    // By now the field is added in either case, and the bytes show the separator only for '+' rows.
     EXPECT_TRUE(BytesOf(*block) == used + (second ? "," : "") + added);
+    EXPECT_EQ(block->GetFieldCount(), second ? 2 : 1);
   }
 }
 
@@ -150,7 +155,8 @@
       EXPECT_EQ(blocks[1]->Add(FID{1}, number), done) << text << " behind " << used;
       EXPECT_EQ(blocks[2]->Add(item), done) << text << " behind " << used;
       for (const DataBlockPtr& block : blocks) {
-        EXPECT_EQ(BytesOf(*block) == start + (first ? "" : ",") + text, done) << text;
+        // A refused number leaves neither a separator nor a part of its text behind.
+        EXPECT_TRUE(BytesOf(*block) == (done ? start + (first ? "" : ",") + text : start)) << text;
         EXPECT_EQ(block->GetFieldCount(), (first ? 0 : 1) + (done ? 1 : 0));
       }
     }
@@ -210,14 +216,20 @@
 
 TEST(Growth, ATextThatCanNotBeClosedHasAnEndBehindItsBytes) {
   const DataBlockPtr block = NewBlock(CSV);
-  ASSERT_TRUE(block->Add(FID{1}, Letters(65534).c_str()));
+  const std::string text = Letters(65534);
+  ASSERT_TRUE(block->Add(FID{1}, text.c_str()));
   char* const end = static_cast<char*>(block->GetData()) + 65534;
   *end = 'x';
   const LogCapture log;
-  const Shortage none;
-  // With no room for a terminator behind 65534 bytes, Close fails. It must still write '\0' over
-  // the 'x' and leave the size unchanged.
-  EXPECT_TRUE(!block->Close() && *end == '\0' && block->GetDataSize() == 65534);
+  {
+    const Shortage none;
+    // With no room for a terminator behind 65534 bytes, Close fails. It must still write '\0' over
+    // the 'x' and leave the size and the text unchanged.
+    EXPECT_TRUE(!block->Close() && *end == '\0' && block->GetDataSize() == 65534);
+    EXPECT_TRUE(BytesOf(*block) == text);
+  }
+  // With the Shortage out of scope, Close succeeds and its terminator is counted.
+  EXPECT_TRUE(block->Close() && BytesOf(*block) == text + '\0');
 }
 
 TEST(Growth, CostsWhatTheRecordsCost) {
@@ -255,6 +267,11 @@
   // and the one log line is the refused doubling.
   EXPECT_EQ(added, 17);
   EXPECT_EQ(log.lines().size(), 1u);
+  // The add that ended the loop leaves its record empty and the texts before it whole.
+  std::string expected;
+  for (int i = 0; i < added; ++i) expected += text;
+  EXPECT_TRUE(BytesOf(*block) == expected);
+  EXPECT_EQ(block->GetFieldCount(), 0);
 }
 
 }  // namespace
